The band selector's tests leave gaps around what the tune button hands over. The fixture's bands name only AM and upper sideband, and the step that goes with the sideband band is not checked. Tuning to the low edge, opening on a stored tune point other than the default, and a stored band number below the table are not covered either. Please cover these, along with bands described as LSB, as CW and with no mode at all, so that a mistake in the operator's stored choices or the band's mode and step shows up here. Existing checks must stay.

The fixture's table holds two bands, 49m with a description ending in AM and 20m with one ending in lower-case usb. A description's ending decides the mode and the step that the tune button asks for, so any test that uses this table as it stands can see only two of the four modes. It can also never see a band whose description names no mode. Those are rules an operator meets directly, because the descriptions come from a band file that the operator writes.

The second tune in the first test shows a smaller gap. It checks that 20m at the high edge gives 14.35 MHz and mode index 3, and then it moves on to closing the window. The step in that BandTune is left unchecked. The settings give AM a default step of 1000 Hz and SSB one of 100 Hz. If the planning handed out the AM step for a sideband band, stepHz would be 1000 and the present checks would still pass. With a comparison against ctx.cfg.SSBDefStep, the same mistake fails as 1000 against 100.

To add bands I need a convenient way to extend the table. The constructor pushes two records and then sets BandCount to 2 by hand, so a test that pushes a third record has to remember the count as well. If it forgets, the count of usable bands stays at two and the new band is probably out of the scroll bar's reach. I put the push and the count into one fixture helper, AddBand, and let the constructor use it too. BandCount starts at 0 in a fresh BandTable, so two calls leave it at 2, which is exactly what the constructor sets today.

I considered simply adding the new bands to the constructor, but that would change the table under every existing test. Checks that depend on the last band or on the size of the table would then need different numbers. Extending the table only in the test that needs it leaves the existing cases on the two bands they were written for.

The second helper presses the tune button and returns what that press handed over. Several new checks need this, and indexing tunes by hand in each of them invites mistakes. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. It therefore uses EXPECT_EQ on the size and falls back to an empty BandTune when nothing arrived, so a missing callback is a test failure and not a read from an empty vector.

For the tune point, the header of the selector's rules says that a stored value other than 0 or 2 reads as the centre. I test 0, 1, 2 and 7 on the 49m band, whose edges are 5.9 and 6.2 MHz. The expected frequencies are 5.9, 6.05, 6.2 and 6.05 again, because 7 names no point. Each round sets WhichTuneTo before the window opens, which is what the fixture's separate Open is meant for, and it checks all three option buttons so that a second checked button is noticed too.

After the last round the window is open on the value 7 with the middle option checked. That is a good moment to click option 0, since the click has to replace a value that matches none of the buttons. The test expects WhichTuneTo to become 0 and the next tune to go to 5.9. It covers the low edge reached by a click, in addition to the low edge reached through the stored setting.

For the modes I add an 80m band ending in LSB, a 30m band ending in CW and an 11m band described as "Citizens Band". The mode index runs from 1 to 4 as the mode buttons do, and upper sideband is already pinned at 3. The rules name the modes in the order AM, LSB, USB, CW, so LSB should be 2 and CW should be 4. I infer these two numbers from that order, so the mode buttons are the place to look if either of them fails. The steps are compared with SSBDefStep and CWDefStep from the settings and not with literal numbers, so a changed default does not break the test.

The band without a mode needs its own care. Its last three characters are "and", which names no mode, so modeIndex must be 0, and that tells the receiver to leave mode and step alone. I do not check stepHz there, because its value has no meaning when the index is 0. I do check the frequency, 27.185 MHz as the middle of 26.965 and 27.405, since a band without a mode must still be tuned.

The last case is a stored band number below the table. The rules keep the number within 1 and the band count, so a stored 0 has to open the window on the first band. The test checks the scroll bar's value, the name box and the resulting tune. Reading all three matters, because a bar that stands at 1 while the boxes were never filled would look fine from its value alone.

The comment at the head says that the option buttons decide which point is tuned but does not mention where mode and step come from. As the tests now cover that rule, I add it there. I leave the window's on-top behaviour out, because the header only names a settings key for it and it has nothing to do with tuning.

@@ -1,8 +1,9 @@
 /*
  * Checks the band selector window against a small band table in ctx. Moving the scroll bar picks a
  * band and fills the four text boxes; the tune button then hands a BandTune to a callback, which
- * the fixture collects in tunes. The option buttons decide which point of the band is tuned, and
- * closing the window writes back to ctx.
+ * the fixture collects in tunes. The option buttons decide which point of the band is tuned, the
+ * end of the band's description decides the mode and step, and closing the window writes back to
+ * ctx.
  */
 #include "ui/keypad/frm_band.h"
 #include "ui/widgets/panel_button.h"
@@ -20,15 +21,27 @@
 
 struct BandWindow : ::testing::Test {
     BandWindow() {
-        ctx.bands.Bands.push_back({"49m", "SWBC 49 Meter AM", 5.9, 6.2});
-        ctx.bands.Bands.push_back({"20m", "Ham 20 Meter usb", 14.0, 14.35});
-        ctx.bands.BandCount = 2;
+        AddBand({"49m", "SWBC 49 Meter AM", 5.9, 6.2});
+        AddBand({"20m", "Ham 20 Meter usb", 14.0, 14.35});
+    }
+    // Keeps the count in step with the table; call it before Open.
+    void AddBand(const BandRecord& band) {
+        ctx.bands.Bands.push_back(band);
+        ++ctx.bands.BandCount;
     }
     // The window is made here and not in the constructor, so a test can change ctx first and see
     // the window open on that state.
     void Open() {
         window = std::make_unique<FrmBand>(ctx, [this](const BandTune& t) { tunes.push_back(t); });
         window->show();
+    }
+    // Presses the tune button and returns what that one press handed over. A press that hands over
+    // nothing fails the test and returns an empty BandTune.
+    BandTune PressTune() {
+        const auto before = tunes.size();
+        QTest::mouseClick(window->CmdTune(), Qt::LeftButton);
+        EXPECT_EQ(tunes.size(), before + 1);
+        return tunes.size() > before ? tunes.back() : BandTune{};
     }
     Context ctx;
     std::vector<BandTune> tunes;
@@ -67,12 +80,58 @@
     ASSERT_EQ(tunes.size(), 2u);
     EXPECT_DOUBLE_EQ(tunes[1].freqMHz, 14.35);
     EXPECT_EQ(tunes[1].modeIndex, 3);
+    EXPECT_EQ(tunes[1].stepHz, ctx.cfg.SSBDefStep);
 
     // Set by hand, so that the check after the click proves closing clears it.
     ctx.flags.BandTuning = true;
     QTest::mouseClick(window->CmdClose(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(ctx.flags.BandTuning);
+}
+
+TEST_F(BandWindow, StoredTunePointIsCheckedOnOpeningAndTuned) {
+    struct Case {
+        double stored;
+        int option;
+        double freqMHz;
+    };
+    // 7 names no point of the band and reads as the middle.
+    const Case cases[] = {{0, 0, 5.9}, {1, 1, 6.05}, {2, 2, 6.2}, {7, 1, 6.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ctx.cfg.WhichTuneTo = c.stored;
+        Open();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(window->BOption(i)->isChecked(), i == c.option) << i;
+        EXPECT_DOUBLE_EQ(PressTune().freqMHz, c.freqMHz);
+    }
+    // The window is still open on the 7; a click replaces it with a real point.
+    window->BOption(0)->click();
+    EXPECT_EQ(ctx.cfg.WhichTuneTo, 0);
+    EXPECT_DOUBLE_EQ(PressTune().freqMHz, 5.9);
+}
+
+TEST_F(BandWindow, EndOfTheDescriptionPicksModeAndStep) {
+    AddBand({"80m", "Ham 80 Meter LSB", 3.6, 4.0});
+    AddBand({"30m", "Ham 30 Meter CW", 10.1, 10.15});
+    AddBand({"11m", "Citizens Band", 26.965, 27.405});
+    Open();
+    ASSERT_EQ(window->BandSelect()->maximum(), 5);
+
+    window->BandSelect()->setValue(3);
+    const BandTune lsb = PressTune();
+    EXPECT_EQ(lsb.modeIndex, 2);
+    EXPECT_EQ(lsb.stepHz, ctx.cfg.SSBDefStep);
+
+    window->BandSelect()->setValue(4);
+    const BandTune cw = PressTune();
+    EXPECT_EQ(cw.modeIndex, 4);
+    EXPECT_EQ(cw.stepHz, ctx.cfg.CWDefStep);
+
+    // No mode named: the band is tuned all the same, and index 0 leaves mode and step alone.
+    window->BandSelect()->setValue(5);
+    const BandTune none = PressTune();
+    EXPECT_DOUBLE_EQ(none.freqMHz, 27.185);
+    EXPECT_EQ(none.modeIndex, 0);
 }
 
 TEST_F(BandWindow, NoBandsLeavesItEmptyWithACaptionAndTuneDoesNothing) {
@@ -98,4 +157,12 @@
     EXPECT_GT(ctx.cfg.BandSelTop, 0);
 }
 
+TEST_F(BandWindow, SelectionBelowTheTableOpensOnTheFirstBand) {
+    ctx.cfg.LastBandSelection = 0;
+    Open();
+    EXPECT_EQ(window->BandSelect()->value(), 1);
+    EXPECT_EQ(window->Text(0)->text(), "49m");
+    EXPECT_DOUBLE_EQ(PressTune().freqMHz, 6.05);
+}
+
 }  // namespace
